The client fuzz target hands the table every host message in one read of its own and handles it before the next one goes in. A real connection promises neither: a message can come in fragments, and several can come together. So the fuzzer never reaches a half-received message or a queue with more than one message in it. Let an input choose how the bytes arrive: `!c<n>` cuts them into reads of n bytes, and `!j<n>` delivers n messages together. Check that no message is queued before its end byte. Inputs without these two should run as they do today.

The loop in `LLVMFuzzerTestOneInput` cuts the input at the end byte 0xFF and treats each piece separately. A piece starting with "!" goes to `act`. Any other piece goes whole into `session.receive`, and `Timer1Timer` then runs until `receivedlist` is empty. One message is therefore always one read, and the queue is drained before the next message is fed.

That is tidier than a stream socket, which keeps the order of bytes but not the boundaries of messages. `TableSession` has a `proto::Framer` for exactly this: it keeps an unfinished rest pending and appends complete lines to the queue. As the target stands, a rest stays pending only when the input itself ends without an end byte, and nothing follows to complete it. The resume path in the framer is never fuzzed, and neither is a tick that runs while another message waits behind it.

The input format already has a place for such a choice. The "!" messages are instructions to the harness, and `act` ignores verbs it does not know. I add two verbs there, 'c' for the size of a read and 'j' for the number of messages in a batch. Both use the number `n` that `act` already parses from up to three characters, so a read can be at most 999 bytes and a batch at most 999 messages. A negative number becomes 0, and 0 means the present behaviour.

The alternative is to cut the stream at fixed or pseudo-random sizes for every input. I prefer explicit verbs because a captured game then keeps its present meaning as a seed, and the fuzzer can mutate the delivery like any other part of the input. A failing input also states in readable form how its bytes arrived.

Joining and cutting have to work together, so I apply them in that order. Messages collect in `waiting` until the batch is full, and the whole batch is then cut into reads regardless of message boundaries. That way one read can hold the end of one message and the start of the next, which cutting each message separately would never produce. The settings and the unfinished batch live in a small `Arrival` struct created next to the session, so nothing carries over from one input to the next.

Take `!c5` followed by `CMD_startround+` and its end byte, which is 16 bytes. Under the present lines `!c5` does nothing and the table gets one read of 16 bytes. Under the new lines it gets reads of 5, 5, 5 and 1 bytes. The first three contain no end byte, so the queue must not grow until the fourth.

Now take `!c5` and `!j2`, followed by `CMD_startround+` and `CMD_startagain+`, each with its end byte. The batch is 32 bytes and arrives in seven reads. The fourth read covers the last byte of the first message and the first four bytes of the second. Both messages are queued before any tick runs, so the first tick handles one while the other waits. Today the second message would not be fed until the first was done.

The new check counts the end bytes delivered so far in the batch and faults if the queue has grown by more than that. I compare against the queue's size before the batch, because I would rather not assume that a press can never leave something in it. I also use an upper bound and not equality: how an empty message or a dropped one is queued is the session's decision, and the harness should not prescribe it. The check applies only to batches of at most `TableSession::kMaxPending` bytes, since above that size the session may reject an oversized rest, and what it then does with its queue still has to be checked.

The state check needs attention too. At present `checkState` runs once per piece, which amounts to once per handled message. With several messages queued, a check after the batch alone could miss a bad value that the next message overwrites. The drain loop therefore checks after each tick. The existing check at the end of the loop body stays, so presses and unfinished messages are still covered.

A press that comes while a batch is still being collected acts at once, on the state the table has then. This matches a player pressing while bytes are still on the way, and it keeps `act` simple. If the input ends before a batch is full, the collected messages are delivered after the loop; otherwise a large `!j` number would quietly discard the end of an input. Changing the number partway also works, because the count is compared with the current setting when the next message comes in.

For an input without the new verbs, `cut` and `join` stay 0. The first message already satisfies the batch condition, the read size equals the size of the piece, and the session gets the same `receive` call followed by the same ticks. The only difference is an additional look at the state and the queue. An old corpus entry that happens to contain `!c` or `!j` does change meaning, which I accept because those verbs had no effect before.

Useful seeds are a captured game with `!c1` in front, the same game with `!j3`, and one with both. They should pin down that the fragments are reassembled without a fault and that every queued message still gets a tick of its own. Reads of one byte make a run slower, but the messages in a game are short, so the cost is probably small. The comment at the top describes the input format, so it has to explain the two verbs, the new check and the fact that several messages may now wait for their ticks.

@@ -5,10 +5,15 @@
 // captured game is a seed as it is. A message starting with "!" is not fed to the table
 // but is the player acting: "!p<n>" presses the card at hand position n, "!s" sorts,
 // "!o" presses OK, "!d" Done, "!k<n>" removes slot n, "!w<n>" toggles just watch.
-// Each message goes in through the framer and is handled on the next Timer1 tick.
+// Two more say how the host's bytes arrive from there on: "!c<n>" cuts them into reads of
+// n bytes, "!j<n>" joins n messages before they are read. 0 in both, as at the start,
+// gives each message one read of its own. A press does not wait for a batch being joined.
+// Each message goes in through the framer and is handled on a Timer1 tick of its own; the
+// ticks come once the whole batch is read.
 // Checked: a bad message is dropped with a protocol error (never another exception, no
-// index out of range), the state stays in range, and the table sends only moves that
-// name its own seat and positions 1..6.
+// index out of range), no message is queued before its end byte, the state stays in range
+// after every tick, and the table sends only moves that name its own seat and
+// positions 1..6.
 #include "commands.h"
 #include "guard.h"
 #include "tablesession.h"
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -66,7 +72,43 @@
     }
 }
 
-void act(TableSession& session, const QByteArray& what) {
+// How the host's bytes reach the table: messages joined into a batch, the batch cut
+// into reads.
+struct Arrival {
+    qsizetype cut = 0;  // bytes of one read, 0: the whole batch
+    int join = 0;       // messages of one batch, 0 or 1: each on its own
+    QByteArray waiting; // the batch being joined
+    int messages = 0;   // how many messages it holds
+};
+
+// One tick for each queued message, the state checked after every one.
+void drain(TableSession& session) {
+    while (!session.receivedlist().isEmpty()) {
+        session.Timer1Timer();
+        checkState(session.state());
+    }
+}
+
+// The waiting batch arrives read by read, whatever message boundaries the reads cross.
+void deliver(TableSession& session, Arrival& arrival) {
+    const QByteArray batch = std::exchange(arrival.waiting, QByteArray());
+    arrival.messages = 0;
+    const qsizetype step = arrival.cut > 0 ? arrival.cut : batch.size();
+    const qsizetype before = session.receivedlist().size();
+    // A larger batch may overflow the framer; its queue is not judged.
+    const bool fits = batch.size() <= TableSession::kMaxPending;
+    qsizetype ended = 0;
+    for (qsizetype at = 0; at < batch.size(); at += step) {
+        const QByteArray bytes = batch.mid(at, step);
+        ended += bytes.count('\xff');
+        session.receive(bytes);
+        if (fits && session.receivedlist().size() > before + ended)
+            fault("a message queued before its end byte");
+    }
+    drain(session);
+}
+
+void act(TableSession& session, Arrival& arrival, const QByteArray& what) {
     const char verb = what.size() > 1 ? what[1] : 0;
     const int n = what.mid(2, 3).toInt();
     TableGame& g = session.game();
@@ -77,6 +119,8 @@
     case 'd': g.button_doneClick(); break;
     case 'k': session.kickhim(n); break;
     case 'w': session.justwatch(n, !session.state().watching(n)); break;
+    case 'c': arrival.cut = qMax(0, n); break;
+    case 'j': arrival.join = qMax(0, n); break;
     default: break;
     }
 }
@@ -94,6 +138,7 @@
     {
         TableSession session;
         session.setSendTap([&session](const QByteArray& m) { checkSent(session.state(), m); });
+        Arrival arrival;
         qsizetype from = 0;
         while (from < input.size()) {
             qsizetype end = input.indexOf('\xff', from);
@@ -102,17 +147,18 @@
             from = end;
             if (piece.startsWith('!')) {
                 try {
-                    act(session, piece.chopped(piece.endsWith('\xff') ? 1 : 0));
+                    act(session, arrival, piece.chopped(piece.endsWith('\xff') ? 1 : 0));
                 } catch (const std::exception& e) {
                     fault("a press threw:", QString::fromUtf8(e.what()));
                 }
             } else {
-                session.receive(piece);
-                while (!session.receivedlist().isEmpty())
-                    session.Timer1Timer();
+                arrival.waiting += piece;
+                if (++arrival.messages >= arrival.join) deliver(session, arrival);
             }
             checkState(session.state());
         }
+        // The input ended before its last batch was full: what there is of it arrives.
+        if (arrival.messages > 0) deliver(session, arrival);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
